The oscillator and envelope benchmarks, and the plain loops they are compared with, run only a single voice. The oscillator therefore keeps reading the same two wave tables, and one envelope steps through its states in a fixed pattern. A synthesizer playing many notes behaves differently, and the benchmarks cannot show that cost.

Please let these four benchmarks run at 1, 8 and 32 voices, taking the count as their benchmark argument. Oscillator voices should play different notes, and envelope voices should be at different stages. The "per_sample" figure must remain the time of one frame of one voice, so the counts can be compared.

BM_OscillatorTick builds one BandLimitedOscillator, sets its pitch and glideTarget to 57.0, and ticks it for a chunk of kChunk frames per iteration. The vibrato moves the pitch by at most half a semitone either way, so the note index is always 56 or 57. The benchmark therefore reads exactly two wave tables for its whole run. BM_OscillatorReference has the same limit, because its pitch and glideTarget are also fixed at 57.0.

That matters because of the size of the tables. A wave table of the library holds 1026 doubles, a little over 8 KB, so two of them take about 16 KB and fit in the first-level data cache of most current processors. After the first few chunks, every table read is probably a cache hit. A machine that plays a chord reads two tables per voice under the same vibrato, and the present figures say nothing about that case.

BM_EnvelopeTick has a similar weakness in its branches. It starts its envelope when chunk % 8 is 0 and requests the release when it is 4, so one envelope goes through the switch in the same order every eight chunks. The branch predictor sees long runs of one state. With many voices, consecutive chunks belong to envelopes in different states, and the cost of moving between them is part of what a polyphonic machine pays.

I want the voice count to be the benchmark argument, because BM_BiquadCascade already passes its section count through state.range(0). The four functions are registered with Arg(1), Arg(8) and Arg(32). One voice stays as the baseline, eight is an ordinary chord, and thirty-two is enough to push the oscillator's tables well out of a small cache. Separate polyphonic benchmarks beside the existing ones would repeat each kernel, and the copies would soon drift apart.

Inside one iteration, each voice runs a full chunk before the next voice starts. The alternative is to loop over the voices inside every frame. I prefer the first order because the comment on BandLimitedOscillator::Tick describes it as running in every voice's sample loop, which suggests that the machines work voice by voice. It also leaves the inner loop over i as it is today, so the arithmetic per frame does not change.

All voices write to the same out array, one after the other. For that to be safe, DoNotOptimize and ClobberMemory have to move inside the voice loop. If they stayed after it, the compiler could see that every voice but the last is overwritten, and it could drop those stores and perhaps some of the work behind them. I do not mix the voices into a sum, because the additions and the clearing of the buffer would then be charged to the oscillator or the envelope.

The oscillator voices need notes that do not share tables. Voice 0 keeps note 57, and the note of voice v is 33 + (24 + 2v) % 64. Voice 1 plays 59, voice 19 plays 95, voice 20 wraps to 33, and voice 31 plays 55. Notes are two semitones apart, and the vibrato makes a voice read its own note and the one below, so no two of the 32 voices read the same table. Eight voices touch 16 tables, about 131 KB, and 32 voices touch 64 tables, about 525 KB.

For the envelopes I offset the schedule by the voice index and test (chunk + v) % 8. Voice 0 behaves as the single envelope does now: it starts at chunks 0 and 8 and is released at chunk 4. Voice 3 gets its release request at chunk 1 and its first start at chunk 5. With 8 or 32 voices, every iteration contains all eight stages of the cycle equally often, so its cost is also steadier than with one voice.

The offset has a small side effect at the beginning. A voice whose first stage is not 0 stays off until its first Start, at most seven chunks later, and a few voices receive a release request before they have started. The present code already calls Start on an envelope whose releaseRequest was set four chunks earlier, so it relies on Start to prepare the envelope, and the early request adds no new assumption. Benchmark runs are long enough that seven cheap chunks should not affect the average.

The reference loops have to run the same number of voices, or the comparison means nothing. The oscillator reference gets a small local struct for pitch, glide and phase, with one entry per voice. Each voice is copied to a local before its chunk and stored back afterwards. That keeps it a plain loop whose state can live in registers, while the library objects are ticked in place in their vector, and the gap between the two is what the benchmark is meant to show.

The envelope reference covers only the decay arithmetic, and I leave that alone. Its state is one position, so a vector of doubles is enough. The positions start evenly spread along the curve: with eight voices they are 0, 128, 256 and so on up to 896, and with one voice the start is 0 as today. The step stays 1024 / 500, which is 2.048, and the reset at kCurveLength stays as well.

The counter has to follow the amount of work. CountSamples reports kChunk frames per iteration, which is 256. With 8 voices an iteration computes 2048 voice frames, so an unchanged counter would show "per_sample" about eight times too high. I give CountSamples a voices parameter that multiplies kChunk, with a default of 1. Callers that pass only state, such as the biquad benchmarks, then get the same counter as before. The comment at the top of the file defines "per_sample" and needs the new meaning too.

Two things are visible to anyone who reads the results. The benchmark names gain the argument, so BM_OscillatorTick is reported as BM_OscillatorTick/1, BM_OscillatorTick/8 and BM_OscillatorTick/32. A name filter on BM_OscillatorTick still selects them, but a comparison with saved results by exact name has to use the /1 entry. The one-voice figure for the library objects may also shift slightly, because they now sit in a vector where the compiler can less easily keep their fields in registers. Plain iteration time grows with the voice count, so "per_sample" is the figure to compare across counts.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. All four families should appear with the arguments 1, 8 and 32. For the decay reference, which reads one short curve whatever the count, "per_sample" should stay roughly level, and a clear multiple of the voice count there would mean that the counter is wrong. For the oscillator, any rise from 1 to 32 voices should show in both the Tick and the reference figures, since both read the same tables.

@@ -1,7 +1,8 @@
 // Per-sample kernels of the DSP library and its start-up cost, each next to
 // a plain loop of the same arithmetic, so the cost of the objects themselves
 // shows. Kernels run in chunks of 256 frames; "per_sample" is the time of
-// one frame.
+// one frame. The oscillator and envelope benchmarks take a voice count as
+// their argument, and there it is the time of one frame of one voice.
 #include "dsp/BandLimitedOscillator.h"
 #include "dsp/BiquadCascade.h"
 #include "dsp/DspLibrary.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -25,9 +27,11 @@
     }
 }
 
-void CountSamples(benchmark::State& state) {
+// voices: how many voices run a chunk in each iteration.
+void CountSamples(benchmark::State& state, int voices = 1) {
     state.counters["per_sample"] = benchmark::Counter(
-        kChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kChunk * voices,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A slow vibrato of half a semitone, so that every tick recomputes its note,
@@ -40,65 +44,89 @@
     return offsets;
 }
 
+// The note of one voice: 57 for voice 0, then up in whole tones, wrapping
+// within 33..95. With the vibrato a voice reads its own note's table and the
+// one below, so up to 32 voices never share a table.
+double VoiceNote(int voice) {
+    return 33.0 + (24 + 2 * voice) % 64;
+}
+
+// Every voice runs a whole chunk before the next one; argument: voice count.
 void BM_OscillatorTick(benchmark::State& state) {
     EnsureTables();
     const std::array<double, kChunk> vibrato = Vibrato();
-    BandLimitedOscillator osc;
-    osc.waveSet = WaveSetFor(kWaveSawtooth);
-    osc.pitch = osc.glideTarget = 57.0;
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<BandLimitedOscillator> bank(voices);
+    for (int v = 0; v < voices; ++v) {
+        bank[v].waveSet = WaveSetFor(kWaveSawtooth);
+        bank[v].pitch = bank[v].glideTarget = VoiceNote(v);
+    }
     std::array<double, kChunk> out{};
     for (auto _ : state) {
-        for (int i = 0; i < kChunk; ++i) {
-            osc.pitchOffset = vibrato[i];
-            out[i] = osc.Tick();
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_OscillatorTick);
+        for (BandLimitedOscillator& osc : bank) {
+            for (int i = 0; i < kChunk; ++i) {
+                osc.pitchOffset = vibrato[i];
+                out[i] = osc.Tick();
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountSamples(state, voices);
+}
+BENCHMARK(BM_OscillatorTick)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_OscillatorReference(benchmark::State& state) {
     EnsureTables();
     const std::array<double, kChunk> vibrato = Vibrato();
     const WaveSet* set = WaveSetFor(kWaveSawtooth);
-    double pitch = 57.0;
-    double glideStep = 0.0;
-    double glideRemaining = 0.0;
-    const double glideTarget = 57.0;
-    double phase = 0.0;
+    struct Voice {
+        double pitch = 0.0;
+        double glideStep = 0.0;
+        double glideRemaining = 0.0;
+        double glideTarget = 0.0;
+        double phase = 0.0;
+    };
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<Voice> bank(voices);
+    for (int v = 0; v < voices; ++v) {
+        bank[v].pitch = bank[v].glideTarget = VoiceNote(v);
+    }
     std::array<double, kChunk> out{};
     for (auto _ : state) {
-        for (int i = 0; i < kChunk; ++i) {
-            pitch += glideStep;
-            glideRemaining -= 1.0;
-            if (glideRemaining < 0.0) {
-                pitch = glideTarget;
-                glideRemaining = 0.0;
-                glideStep = 0.0;
-            }
-            const double p = vibrato[i] + pitch;
-            const double whole = std::floor(p);
-            const int note = static_cast<int>(whole) & 127;
-            const int fine = static_cast<int>((p - whole) * kFinePitchSteps);
-            const double increment = FinePitch(fine) * NoteFrequency(note) / kDspSampleRate;
-            const double* table = set->ForNote(note).samples;
-            const double x = phase * kWavePeriod;
-            const int index = static_cast<int>(x);
-            const double fraction = x - index;
-            out[i] = (1.0 - fraction) * table[index] + fraction * table[index + 1];
-            phase += increment;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_OscillatorReference);
+        for (Voice& stored : bank) {
+            Voice voice = stored; // a local, so the loop can keep it in registers
+            for (int i = 0; i < kChunk; ++i) {
+                voice.pitch += voice.glideStep;
+                voice.glideRemaining -= 1.0;
+                if (voice.glideRemaining < 0.0) {
+                    voice.pitch = voice.glideTarget;
+                    voice.glideRemaining = 0.0;
+                    voice.glideStep = 0.0;
+                }
+                const double p = vibrato[i] + voice.pitch;
+                const double whole = std::floor(p);
+                const int note = static_cast<int>(whole) & 127;
+                const int fine = static_cast<int>((p - whole) * kFinePitchSteps);
+                const double increment = FinePitch(fine) * NoteFrequency(note) / kDspSampleRate;
+                const double* table = set->ForNote(note).samples;
+                const double x = voice.phase * kWavePeriod;
+                const int index = static_cast<int>(x);
+                const double fraction = x - index;
+                out[i] = (1.0 - fraction) * table[index] + fraction * table[index + 1];
+                voice.phase += increment;
+                if (voice.phase >= 1.0) {
+                    voice.phase -= 1.0;
+                }
+            }
+            stored = voice;
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountSamples(state, voices);
+}
+BENCHMARK(BM_OscillatorReference)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_EnvelopeTick(benchmark::State& state) {
     EnsureTables();
@@ -108,25 +136,32 @@
     env.decayLength = 500;
     env.sustain = 0.5;
     env.releaseLength = 400;
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<EnvelopeGenerator> bank(voices, env);
     std::array<double, kChunk> out{};
     int chunk = 0;
     for (auto _ : state) {
-        // Retrigger every 8 chunks and release half-way, so every state runs.
-        if (chunk % 8 == 0) {
-            env.Start();
-        } else if (chunk % 8 == 4) {
-            env.releaseRequest = true;
+        for (int v = 0; v < voices; ++v) {
+            EnvelopeGenerator& voice = bank[v];
+            // Retrigger every 8 chunks and release half-way, so every state
+            // runs; each voice is one chunk ahead of the voice before it.
+            const int stage = (chunk + v) % 8;
+            if (stage == 0) {
+                voice.Start();
+            } else if (stage == 4) {
+                voice.releaseRequest = true;
+            }
+            for (int i = 0; i < kChunk; ++i) {
+                out[i] = voice.Tick();
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
         ++chunk;
-        for (int i = 0; i < kChunk; ++i) {
-            out[i] = env.Tick();
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_EnvelopeTick);
+    }
+    CountSamples(state, voices);
+}
+BENCHMARK(BM_EnvelopeTick)->Arg(1)->Arg(8)->Arg(32);
 
 // One decaying curve segment after another: the arithmetic of the decay
 // state without the state machine around it.
@@ -135,22 +170,31 @@
     const double* falling = FallingCurve();
     const double sustain = 0.5;
     const double step = kCurveLength / 500.0;
-    double position = 0.0;
+    const int voices = static_cast<int>(state.range(0));
+    // One curve position per voice, spread evenly over the segment.
+    std::vector<double> positions(voices);
+    for (int v = 0; v < voices; ++v) {
+        positions[v] = kCurveLength * v / voices;
+    }
     std::array<double, kChunk> out{};
     for (auto _ : state) {
-        for (int i = 0; i < kChunk; ++i) {
-            out[i] = sustain + Interpolate(falling, position) * (1.0 - sustain);
-            position += step;
-            if (position >= kCurveLength) {
-                position = 0.0;
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_EnvelopeReference);
+        for (double& stored : positions) {
+            double position = stored;
+            for (int i = 0; i < kChunk; ++i) {
+                out[i] = sustain + Interpolate(falling, position) * (1.0 - sustain);
+                position += step;
+                if (position >= kCurveLength) {
+                    position = 0.0;
+                }
+            }
+            stored = position;
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountSamples(state, voices);
+}
+BENCHMARK(BM_EnvelopeReference)->Arg(1)->Arg(8)->Arg(32);
 
 // Stereo input, a few cycles of a sine and its inverse.
 std::array<std::array<double, kChunk>, 2> StereoInput() {
